Let a column-settings listener change things while settings are being published. Today a round works from a fixed copy of the listeners. If one listener publishes a further configuration, the listeners after it get the new settings first and the older ones last. If one listener unregisters another that is still waiting, the other is called anyway, perhaps after its owner is gone.

Wanted: a configuration published from inside a listener is the last one that the listeners receive, and unregistering takes effect immediately, even during a round. Ordinary publishing, listener order and immediate delivery stay as they are.

`kolonAyarlariniYay` stores the new configuration in `gecerli()`, copies the listener map into `kopya` and calls each non-empty function in that copy with `ayarlar`. The copy was made for one case, a listener that removes itself, and it handles that case well: the loop does not depend on the live map, and the function object stays alive while it runs. The price is that the loop notices nothing else that happens during the round, neither a second publication nor the removal of a listener that is still waiting.

Take two listeners, A with id 1 and B with id 2. Configuration X has `kl_bakiye` at 1, and A reacts to X by publishing Y, where `kl_bakiye` is 0. Under the present lines the calls are A(X), then, from inside that call, A(Y) and B(Y), and finally B(X) when the outer loop resumes. `gecerliKolonAyarlari()` answers Y at that point, but the last argument B received is X, so a listener that uses its argument ends up showing a column that the configuration in force hides. With the new lines the calls are A(X), A(Y), B(Y), and the outer round ends there.

The removal case is simpler. If A removes id 2 while it handles X, `kopya` still contains B and the present loop calls it. The basket page registers a lambda that captures `this` and later unregisters it by id, so a removed listener may well belong to an object that no longer exists. The new loop looks up each id in the live map just before the call, so B is skipped. Ids come from `++sonId` and are never handed out twice, so a lookup by id cannot confuse a removed listener with a later one.

For repeated publishing I give each publication a number from a counter, `sonYayin`, and let a round stop when the counter has moved past its own number. The obvious alternative is a flag that says a round is running, with the inner publication put off until the outer one is finished. That would change what the inner caller gets: today the listeners have been called by the time its `kolonAyarlariniYay` returns, and I want to keep that. A flag would also have to be reset when a listener throws, whereas a counter has nothing to restore. Stopping the outer round is safe because the inner round takes its own copy of the map and serves the waiting listeners with the newer values.

There is also an aliasing trap. `gecerliKolonAyarlari()` returns a reference to the stored object, so somebody may publish exactly that reference. An inner publication would then overwrite the object behind `ayarlar` while an outer listener is still reading its parameter. Taking a local copy, `yayilan`, before storing avoids this, and the listeners receive that copy. The struct consists of a few scalars, a `QString` and a `QHash`, which Qt shares implicitly, so the copy costs little.

Some behaviour stays deliberately as it is. Listeners still run in id order, empty functions are still skipped, and the new values are still stored before the first call. A listener registered during a round is not in `kopya`, so it waits for the next publication. A listener that publishes unconditionally on each call still recurses without end, and it needs its own condition to stop. One limit remains: if an inner round is cut short by an exception and the publishing listener swallows it, the outer round still ends, and the listeners after the failure are not called for either configuration.

The comments need care as well. The remark that a listener may remove itself is now too narrow, and the opening description of the file should say what happens when a listener publishes, because its warning about overlapping calls concerns threads and not nested calls on one thread. The removal function also deserves a line stating that it takes effect during a round.

A test should record the order of calls for the two-listener example and expect B to be called once, with Y. A second test should let the first listener remove the second and expect no call to the removed one. A third should publish `gecerliKolonAyarlari()` itself, publish something else from inside a listener, and check that the parameter of the outer call still holds its first values afterwards.

@@ -4,7 +4,9 @@
  * kolonAyarlariniOku only returns a struct, and nothing changes on screen until that struct goes
  * to kolonAyarlariniYay, which stores it and then calls the registered listeners. The stored
  * configuration and the listener map are statics used without a lock, so calls must not overlap
- * across threads.
+ * across threads. On one thread a listener may itself publish, register or remove listeners: a
+ * publication made from inside a listener replaces the one that is still being delivered, so the
+ * listeners end with the newest configuration.
  */
 #include "core/urun/UrunGorunumKolon.h"
 
@@ -93,17 +95,34 @@
 }
 // Incremented before use, so the first id is 1 and 0 is free to mean "not registered".
 int sonId = 0;
+// Number of the latest publication, counted up by each call of kolonAyarlariniYay.
+quint64 sonYayin = 0;
+
+// Ids are never reused, so a removed listener cannot be mistaken for a later one.
+bool kayitli(int id) { return dinleyiciler().contains(id); }
+// True when a later publication has started since the given one.
+bool asildi(quint64 yayin) { return yayin != sonYayin; }
 }  // namespace
 
 const KolonAyarlari& gecerliKolonAyarlari() { return gecerli(); }
 
 // The new values are stored before the calls, so a listener that asks gecerliKolonAyarlari()
-// already sees them.
+// already sees them. A listener that publishes again has the others called with the newer values
+// before its own call returns; the older round then ends, so that it does not hand out values
+// that are no longer in force.
 void kolonAyarlariniYay(const KolonAyarlari& ayarlar) {
-    gecerli() = ayarlar;
-    const auto kopya = dinleyiciler();  // a listener may remove itself
-    for (const auto& d : kopya)
-        if (d) d(ayarlar);
+    // The argument may be the stored configuration itself, which a further publication
+    // overwrites; the copy keeps the values of this round unchanged.
+    const KolonAyarlari yayilan = ayarlar;
+    gecerli() = yayilan;
+    const quint64 yayin = ++sonYayin;
+    const auto kopya = dinleyiciler();  // a listener may change the map
+    for (auto it = kopya.constBegin(); it != kopya.constEnd(); ++it) {
+        // An earlier listener of this round may have removed this one.
+        if (!it.value() || !kayitli(it.key())) continue;
+        it.value()(yayilan);
+        if (asildi(yayin)) return;
+    }
 }
 
 // The returned id is the only handle for removal; an empty function is accepted here and skipped
@@ -113,6 +132,8 @@
     return sonId;
 }
 
+// Takes effect at once: a listener removed while settings are being published is not called any
+// more, even if its turn in that round was still to come.
 void kolonAyarDinleyiciKaldir(int id) { dinleyiciler().remove(id); }
 
 }  // namespace urun
